When the finished render is copied into a pipe, failures are reported misleadingly. A problem reading the temporary file is described as a failed write. The reason given can come from an unrelated call or even say that there was no error. An empty file copied to a named destination counts as a failure. On Windows the temporary file is still open when it is removed, so it can stay behind.

The message should say whether reading or writing failed, with that step's own reason, or "unknown error" if there is none. Empty files should copy successfully to a named destination, and the temporary file should be removable on Windows too.

CopyTo is the path a render takes when its target is not an ordinary file: the caller picks MoveTo for a file target and CopyTo otherwise. It opens the temporary file as `in`, sends it either through CopyToStandardOutput or into an ofstream on the destination, and folds everything into one bool, `written`. Four different events, namely a failed open on either side, a failed read and a failed write, all end as `written == false`, so the message can only ever say "writing ... failed".

The reason attached to that message is weak as well. `std::strerror(errno)` is evaluated after Remove() has run, and Remove() makes system calls of its own. If the removal itself fails, its errno replaces the one from the copy. Nothing clears errno beforehand either, so a stream that fails without a failing system call reports whatever some earlier call left there.

An empty temporary file shows this clearly. Take zero bytes and the destination `/tmp/pipe`. Both streams open, then `out << in.rdbuf()` inserts no characters, and the standard says that this operator sets failbit on `out` in that case. `written` becomes false and the caller gets "writing '/tmp/pipe' failed: " followed by a stale reason, which on Linux is "Success" when errno is 0. Nothing went wrong, yet the call returns false.

There is also an ordering problem on Windows. `in` is a local that lives until the end of the function, so the temporary file is still open when Remove() is called. Windows normally refuses to delete a file that is open through an ordinary stream. According to the comment at the top, Remove also clears the path and drops the interruption registration, so the destructor has no second chance and the file stays on disk. Closing `in` before Remove() is enough to cure this.

For the copy itself I want a loop that I control instead of the `rdbuf()` insertion. The insertion reports a failure of either side through the state of `out` only, so no later inspection can tell a failed read from a failed write. With `in.read` the two sides keep separate states: badbit on `in` means the read failed, while an ordinary end of file sets only eofbit and failbit. The loop checks `in.bad()` after each read and the state of `out` after each write, and takes errno on the spot. This relies on the standard library setting badbit for a failed read, which libstdc++ does; a library that presents a failed read as end of file would still hide it.

A small result type carries the outcome: which side failed, plus the errno that side left. I considered keeping the bool and merely saving errno before Remove(), which is a much smaller change. That would mend the overwritten reason, but it would still call a read failure a write failure, and empty files would still be rejected. Returning the side and the reason together also means that nothing after the copy needs to look at errno again.

The loop works in blocks of 64 KiB. For a temporary file of 150000 bytes it writes 65536, 65536 and 18928 bytes, and the short third read ends it. A file of exactly 131072 bytes needs a third read that returns nothing, and writing zero bytes is harmless. The empty file is the same case with no full blocks before it: `gcount()` is 0, `out` stays good, and CopyTo returns true. The close of `out` is checked as well, because buffered bytes may only reach the destination at that point.

With a real fault the difference shows in the text. Suppose the disk returns EIO while the 150000 bytes are being read for `/tmp/pipe`. Today the message begins "writing '/tmp/pipe' failed", which sends the user to look at the pipe. Afterwards it is "reading the finished file for '/tmp/pipe' failed: Input/output error". If instead the pipe's reader goes away and SIGPIPE is ignored, the write fails with EPIPE and the message keeps its present form, "writing '/tmp/pipe' failed: Broken pipe", now even if the removal afterwards fails for another reason.

errno is set to 0 before the first open, so a value left by earlier work cannot leak into the message. That leaves the case where a stream fails and errno is still 0. `strerror(0)` describes a success, which makes no sense after "failed:", so that case reads "unknown error" instead.

One present behaviour deserves care. When the temporary file cannot be opened, the named destination is nevertheless opened and closed today. For a named pipe that matters, since a reader already waiting on it then gets an end of file instead of waiting on. I keep this by constructing `out` regardless and only running the copy when `in` is good. The read failure is recorded before the destination is opened, so a second failure there does not hide the first.

Standard output stays with CopyToStandardOutput, which returns only a bool. On false I look at `in.bad()` to choose the side and take errno immediately. How precise this is depends on how that function reads its stream: if it goes through the buffer directly, a read failure would probably still appear as a write failure there. Whether it accepts an empty stream is also its own matter, so the promise about empty files covers named destinations only.

Tests should pin down that an empty file copies successfully to a named path and that a file longer than two blocks arrives byte for byte. Deleting the temporary file behind the object's back before calling CopyTo should give a message that starts with "reading the finished file for", and a destination in a missing folder should give one that starts with "writing". After every one of these calls Path() should be empty and the temporary file gone; the Windows ordering needs that last check to run on Windows.

@@ -1,17 +1,20 @@
 /*
  * Creates, moves, copies and removes a uniquely named file. Create makes it with mkstemp, widens
  * its permissions to what the umask allows, and registers it for removal on interruption. MoveTo
- * renames it into place; CopyTo streams it out and then removes it. Both, like Remove, drop the
- * interruption registration and clear the path, so the destructor leaves nothing behind.
+ * renames it into place; CopyTo streams it out, noting which side failed and why, and then closes
+ * and removes it. Both, like Remove, drop the interruption registration and clear the path, so the
+ * destructor leaves nothing behind.
  */
 #include "temporary_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Hidden on Linux; mkstemp replaces the six X.
 constexpr const char* kTemplateName = ".spw_render.XXXXXX";
 
+// How much CopyBlocks reads and writes at a time.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
 #ifdef _WIN32
 void MakeReadableAsNew(int) {}
 void CloseDescriptor(int fd) { _close(fd); }
@@ -45,6 +51,35 @@
 }
 void CloseDescriptor(int fd) { close(fd); }
 #endif
+
+// Which side of a copy failed, if either did, and errno as that side left it (0: not set).
+enum class CopyFailure { kNone, kReading, kWriting };
+struct CopyResult {
+  CopyFailure failure = CopyFailure::kNone;
+  int reason = 0;
+};
+
+// Copies the rest of in into out and closes out. An empty in is copied like any other.
+CopyResult CopyBlocks(std::istream& in, std::ofstream& out) {
+  if (!out) return {CopyFailure::kWriting, errno};
+  std::vector<char> block(kCopyBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return {CopyFailure::kReading, errno};
+    // The last block is short and may hold nothing.
+    if (!out.write(block.data(), in.gcount())) return {CopyFailure::kWriting, errno};
+  }
+  // Closing writes what the stream still buffers, so it can fail as well.
+  out.close();
+  if (!out) return {CopyFailure::kWriting, errno};
+  return {};
+}
+
+// A stream can fail without errno being set; strerror(0) would then describe a success.
+std::string ReasonText(int reason) {
+  return reason == 0 ? "unknown error" : std::strerror(reason);
+}
 
 }  // namespace
 
@@ -82,21 +117,29 @@
 }
 
 bool TemporaryFile::CopyTo(const std::string& destination, std::string* error) {
+  // Cleared so that a failure here cannot report the reason of an earlier, unrelated call.
+  errno = 0;
   std::ifstream in(spwhost::NativePath(path_), std::ios::binary);
-  bool written = false;
+  CopyResult result;
+  if (!in) result = {CopyFailure::kReading, errno};
   if (destination == kStandardOutput) {
-    written = in && CopyToStandardOutput(in);
+    if (in && !CopyToStandardOutput(in)) {
+      result = {in.bad() ? CopyFailure::kReading : CopyFailure::kWriting, errno};
+    }
   } else {
+    // Opened even when in is not, so that a reader waiting on a named pipe gets its end.
     std::ofstream out(spwhost::NativePath(destination), std::ios::binary);
-    if (in && out) out << in.rdbuf();
-    out.close();
-    written = in && out;
+    if (in) result = CopyBlocks(in, out);
   }
-  // The temporary file is removed whether or not the copy worked.
+  // The temporary file is removed whether or not the copy worked. It is closed first, because
+  // Windows does not remove a file that is still open.
+  in.close();
   Remove();
-  if (!written) {
+  if (result.failure != CopyFailure::kNone) {
     const std::string name = destination == kStandardOutput ? "standard output" : "'" + destination + "'";
-    *error = "writing " + name + " failed: " + std::strerror(errno);
+    const std::string step =
+        result.failure == CopyFailure::kReading ? "reading the finished file for " : "writing ";
+    *error = step + name + " failed: " + ReasonText(result.reason);
     return false;
   }
   return true;
